The test of new edges entering among settled ones runs on `TTreeCurrentEdgeList` only, although the winding pass itself runs on `TArrayCurrentEdgeList`. A mistake in how the array line counts two neighbouring new edges, or counts after a removal, would pass this test unnoticed.

Run the same case against both sweep lines, with and without the removal before the column. The case should also confirm the final bottom-to-top order, that both new components are settled, the number of settled components, and that the twenty earlier components keep their windings. The tree line's existing checks must stay.

The test named `NewEdgeAmongSettledOnesTakesTheWindingsAboveItsNeighbourBelow` builds a stack of twenty edges, lets a first column settle them, and then brings in `entering` and `second` next to each other. It declares its sweep line as `TTreeCurrentEdgeList sweep`, so whatever it proves, it proves for the tree. I know from the header that the winding pass runs on `TArrayCurrentEdgeList` and that this class promises the same order, windings and settled counts as the tree. This scenario should therefore hold for the array as well.

The scenario deserves to run on both classes because it reaches two ways of counting. Without the removal, the windings of the new edges can come from the nearest settled edge below them. With `fromBelow` true, an `extra` edge enters and leaves before `EvaluateColumn`, which makes the column walk from the bottom. The array class has its own code for both walks, so a slip there would probably not show up in a test of the tree.

I turn the body into a function template over the line type and call it from one `TEST` per class. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that one set of expectations binds both lines. A typed test suite from gtest would also work. However, it would change the name under which the tree case runs, and its macro name depends on the gtest version. With a plain template the tree test keeps its suite and name, and the array test gets the same name in its own suite.

The two classes differ in two calls that the body needs. The tree is asked to remove an edge with `RemoveEdge`, while the array offers only `RemoveInsertedEdge`. The tree also has a `RemoveInsertedEdge`, but using it for both would quietly change what the tree case exercises today. A pair of small `Remove` overloads keeps `RemoveEdge` for the tree. In the same way, `Order` gets an overload that returns the array's `ToList()`, next to the existing one that reads the tree.

A concrete input shows the expected windings. The edge at y = 80 goes right and has winding 1 above it. `entering` at y = 85 also goes right, so its sides are 1 and 2. `second` at y = 87 goes left, so the count falls from 2 back to 1, and its component has `Lower` 1 and `Upper` 2 as well. Today those values are checked on a tree only. With the template, the same four values are checked on the array too, once for each value of `fromBelow`.

The present checks at the end of the loop look at the windings of the two new components, but only at the `Settled` flag of `comps[20]`. I add the flag of `comps[21]` and a settled count of 22, which is twenty stacked components plus the two new ones. The `extra` edge has no component, so it must not raise that count. This pins down that the second column reaches both new edges.

The final order is worth stating too. Edge 8 of the stack lies at y = 80 and edge 9 at y = 90, so the expected list is `stack` with `entering` and `second` inserted at position 9. If `extra` were left behind after its removal, or if the two neighbours were swapped, the comparison would fail.

The twenty earlier components should still have `Lower` 0 and `Upper` 1 after the second column. The two new edges cancel each other: one raises the count and the other lowers it, so every edge above them sees the same windings as before. A walk from the bottom therefore gives the same numbers as the first column did, and the check holds for both values of `fromBelow`. Each run of the loop builds its own edges and components, so no settled state leaks from one run or one class into the other.

@@ -35,6 +35,22 @@
 std::vector<PBooleanGraphEdge> Order(TTreeCurrentEdgeList& L)
 {
     return L.GetTree().ToList();
+}
+
+std::vector<PBooleanGraphEdge> Order(TArrayCurrentEdgeList& L)
+{
+    return L.ToList();
+}
+
+// The array line has no RemoveEdge; its one removal is RemoveInsertedEdge.
+void Remove(TTreeCurrentEdgeList& L, PBooleanGraphEdge Edge)
+{
+    L.RemoveEdge(Edge);
+}
+
+void Remove(TArrayCurrentEdgeList& L, PBooleanGraphEdge Edge)
+{
+    L.RemoveInsertedEdge(Edge);
 }
 
 } // namespace
@@ -181,7 +197,9 @@
     EXPECT_EQ(cc.Upper, 7);
 }
 
-TEST(TreeCurrentEdgeList, NewEdgeAmongSettledOnesTakesTheWindingsAboveItsNeighbourBelow)
+// The same case for both sweep lines: the array must count as the tree does.
+template <typename TLine>
+static void CheckNewEdgesAmongSettledOnes()
 {
     // Twenty stacked edges, alternately going right and left, settle in a
     // first column (windings 0|1, 1|0, 0|1, ...); in the next column a new
@@ -201,7 +219,7 @@
         PBooleanGraphEdge second = f.Add(50, 87, -10, 0);
         entering->Component = &comps[20];
         second->Component = &comps[21];
-        TTreeCurrentEdgeList sweep;
+        TLine sweep;
         sweep.SetCurrentX(TExactPoint{Mixed(0, 0, 1), Mixed(0, 0, 1)});
         for (PBooleanGraphEdge e : stack)
             sweep.InsertEdge(e);
@@ -218,7 +236,7 @@
             // the removed edge lies above all, so it changes no winding.
             PBooleanGraphEdge extra = f.Add(40, 500, 20, 0);
             sweep.InsertEdge(extra);
-            sweep.RemoveEdge(extra);
+            Remove(sweep, extra);
         }
         sweep.EvaluateColumn();
         // Above the ninth edge (going right, index 8): winding 1. The new
@@ -228,7 +246,27 @@
         EXPECT_EQ(comps[21].Lower, 1) << fromBelow;
         EXPECT_EQ(comps[21].Upper, 2) << fromBelow;
         EXPECT_TRUE(comps[20].Settled);
-    }
+        EXPECT_TRUE(comps[21].Settled);
+        EXPECT_EQ(sweep.GetSettledCount(), 22) << fromBelow;
+        // The two new edges cancel out, so the others keep their windings.
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(comps[static_cast<size_t>(i)].Lower, 0) << i;
+            EXPECT_EQ(comps[static_cast<size_t>(i)].Upper, 1) << i;
+        }
+        std::vector<PBooleanGraphEdge> expected = stack;
+        expected.insert(expected.begin() + 9, {entering, second});
+        EXPECT_EQ(Order(sweep), expected) << fromBelow;
+    }
+}
+
+TEST(TreeCurrentEdgeList, NewEdgeAmongSettledOnesTakesTheWindingsAboveItsNeighbourBelow)
+{
+    CheckNewEdgesAmongSettledOnes<TTreeCurrentEdgeList>();
+}
+
+TEST(ArrayCurrentEdgeList, NewEdgeAmongSettledOnesTakesTheWindingsAboveItsNeighbourBelow)
+{
+    CheckNewEdgesAmongSettledOnes<TArrayCurrentEdgeList>();
 }
 
 TEST(TreeCurrentEdgeList, OrderAtAWholeXIsTheExactOrderOfShortAndLongLines)
